The rules for the heap ceiling and the peak are written out twice, once for new blocks and once for resized ones, and could drift apart. New blocks are also counted before malloc has answered, so a refusal has to be taken back by hand. That takes back the held bytes but not the peak, which can then report bytes the program never held. Please state each rule in one place and count a block only once it exists. Which requests the ceiling refuses, and what granted blocks are charged, must stay as they are.

Admit does two jobs in one call: it decides whether a charge fits under g_ceiling, and it books that charge in g_held and g_peak. That works when the decision and the booking happen together, but few of the paths here are so simple. Resize cannot use Admit at all, because it swaps one charge for another, so it repeats both the ceiling comparison and the peak update with its own arithmetic. A later change to either rule would have to be made in both functions.

The other cost of the combined call is the undo. Plain admits a small block before calling malloc, and Aligned admits every block that way, so both must subtract the charge again when malloc gives null. The subtraction restores g_held but leaves g_peak where Admit raised it. Take g_held and g_peak at 1024, no ceiling, and an Aligned request charged 4096 that malloc refuses. Today g_held goes to 5120 and back to 1024, while g_peak stays at 5120. KsHeapPeak is documented as the highest number of bytes held, and those 4096 bytes were never held.

Large blocks in Plain do not have this fault, since they are admitted only after malloc has succeeded. So the peak after a failed allocation currently depends on which path the request took. Patching g_peak back in the undo branches would fix the number, but it would need the earlier peak saved and would add more bookkeeping to the branches I would rather lose.

I prefer to split the two jobs. Fits answers whether a charge may be held and changes nothing; Take books the charge and raises the peak. Both accept the charge of a block being replaced, defaulting to 0, so Resize can use the same pair as the other paths. With the question separated from the booking, each function asks first, calls the C library, and books only when it has a block. A null from malloc then needs no correction, and in the example above g_peak stays at 1024.

This also removes the small flag from Plain. Every request can be checked against Charge(size) before malloc, and the actual charge from ChargeOfNew checked again afterwards. For a small block the second check probably repeats the first with the same value, which costs a comparison and cannot change the answer. For a large block the early check can only refuse what the later one would refuse too, provided ChargeOfNew never gives less than Charge(size). That should hold, because the C library does not report a block as smaller than what was asked for. The second check has to stay, since a large block may turn out to hold more than the request.

Resize keeps its present asymmetry. It compares Charge(size) with the ceiling before realloc and books ChargeOfNew afterwards without a second refusal. After a successful realloc the old block may be gone, so giving null at that point would break the promise that a failed resize leaves the block as it was. I therefore do not give it the second check that Plain has.

The comparison must keep its exact boundary. With g_held at 1024, a replaced charge of 512 and a ceiling of 1536, a new charge of 1024 makes exactly 1536 and is allowed today, while 1040 makes 1552 and is refused. Fits uses less than or equal where the present code refuses on greater than, so both answers stay the same. A ceiling of 0 still means no ceiling. Subtracting the replaced charge before adding the new one also keeps the present order of arithmetic.

The one difference a caller can notice is KsHeapPeak after malloc itself fails. The read refusal test measures a read by the peak minus its starting point, so a peak free of blocks that never existed is what such a measurement wants. A test should make an over-aligned nothrow request too large for malloc to satisfy, with no ceiling set, and expect both held bytes and peak unchanged. Others should pin a resize that lands exactly on the ceiling and one that passes it, checking that the refused one leaves the held count alone.

@@ -21,11 +21,16 @@
   return c < 32 ? 32 : c;
 }
 
-bool Admit(size_t charged) {
-  if (g_ceiling != 0 && g_held + charged > g_ceiling) return false;
-  g_held += charged;
+// Whether the ceiling leaves room for a charge, once the charge of the block
+// it replaces (0: none) is given back. Counts nothing.
+bool Fits(size_t charged, size_t replaced = 0) {
+  return g_ceiling == 0 || g_held - replaced + charged <= g_ceiling;
+}
+
+// Counts a block the C library has given, in place of the one it replaces.
+void Take(size_t charged, size_t replaced = 0) {
+  g_held = g_held - replaced + charged;
   if (g_held > g_peak) g_peak = g_held;
-  return true;
 }
 
 // Blocks of the default alignment carry no header: a block is charged by
@@ -56,17 +61,16 @@
 }
 
 void* Plain(size_t size) {
-  const bool small = size < kAskAbove;
-  if (small && !Admit(Charge(size))) return nullptr;
+  if (!Fits(Charge(size))) return nullptr;
   void* p = std::malloc(size ? size : 1);
-  if (small) {
-    if (!p) g_held -= Charge(size);
-    return p;
-  }
-  if (p && !Admit(ChargeOfNew(p, size))) {
+  if (!p) return nullptr;
+  // A large block may hold more than was asked for: look again.
+  const size_t charged = ChargeOfNew(p, size);
+  if (!Fits(charged)) {
     std::free(p);
     return nullptr;
   }
+  Take(charged);
   return p;
 }
 
@@ -78,11 +82,10 @@
 
 void* Resize(void* p, size_t size) {
   const size_t old = ChargeOfOld(p, 0);
-  if (g_ceiling != 0 && g_held - old + Charge(size) > g_ceiling) return nullptr;
+  if (!Fits(Charge(size), old)) return nullptr;
   void* q = std::realloc(p, size ? size : 1);
   if (!q) return nullptr;
-  g_held = g_held - old + ChargeOfNew(q, size);
-  if (g_held > g_peak) g_peak = g_held;
+  Take(ChargeOfNew(q, size), old);
   return q;
 }
 
@@ -97,12 +100,10 @@
   if (align < alignof(std::max_align_t)) align = alignof(std::max_align_t);
   if (size > SIZE_MAX - align - sizeof(AlignedHeader)) return nullptr;
   const size_t charged = Charge(size + align);
-  if (!Admit(charged)) return nullptr;
+  if (!Fits(charged)) return nullptr;
   void* raw = std::malloc(size + align + sizeof(AlignedHeader));
-  if (!raw) {
-    g_held -= charged;
-    return nullptr;
-  }
+  if (!raw) return nullptr;
+  Take(charged);
   uintptr_t at = reinterpret_cast<uintptr_t>(raw) + sizeof(AlignedHeader);
   at = (at + align - 1) & ~static_cast<uintptr_t>(align - 1);
   AlignedHeader* h = reinterpret_cast<AlignedHeader*>(at) - 1;
